The test HTTPS server honours only open byte ranges such as "bytes=400-". A bounded range like "bytes=400-499" or a suffix range like "bytes=-100" gets the full reply, so tests cannot exercise a client that fetches part of a file. A list such as "bytes=0-9,400-" is even misread as an open range from 0. Replies that allow ranges should answer a single bounded or suffix range with exactly those bytes, for held and generated bodies, and with 416 when none exist. Lists and malformed headers should get the full reply. Open ranges must behave as now.

I start from what apply_range accepts today. It requires the Range header to start with "bytes=" and to end with "-", and otherwise returns with the reply untouched. Everything between the prefix and the final dash goes to std::stoull, and the result becomes from. Only one number is ever extracted, so the function has no notion of where a range ends, and the rest of it assumes that the range runs to the last byte.

Take a held body of 1000 bytes and the header "bytes=400-499". The header does not end with a dash, so the function returns early and the client gets the full reply. The header "bytes=-100" fails the same test. HTTP lets a server ignore Range, so this is legal, but it makes the server useless for testing how a client handles a bounded partial response.

The list case is worse, because it looks like success. "bytes=0-9,400-" starts and ends as the check demands, so the text "0-9,400" reaches std::stoull, which stops at the first dash and returns 0. The reply then becomes a 206 with "bytes 0-999/1000" and the whole body, which is none of the things the client asked for. A header such as "bytes=-" passes the check as well and hands std::stoull an empty string, which throws. The library probably rejects some malformed headers before the handler runs, but I do not want the parser to depend on that.

The natural fix is to separate two questions that the present code mixes. The first is what the header says, which depends on the text alone. The second is which bytes that means, which also needs the size of the body. I put each into a small function beside equal_ignoring_case, and apply_range is left to turn the resulting bytes into a reply.

The library has its own range support, and letting it cut the body would be an alternative. I reject it because apply_range also handles the scripted content_range and the announced_length lie, and it has to compute the default Content-Range and shrink the lie from the same numbers that cut the body. Two places deciding on the range could disagree, so I keep the decision here.

For the header I use a pair of optional numbers, first and last. An open range has only first, a bounded range has both, and a suffix range has only last, which then counts bytes from the end. I split at the first dash and parse each side with std::from_chars, requiring it to consume the whole side. That strictness deals with lists without a special check: for "bytes=0-9,400-" the right side is "9,400-", parsing stops at the comma, and the header counts as unreadable.

An unreadable header leads to the full reply, the same outcome that other unsupported headers already have. This covers a missing number on both sides, stray characters, a number too large for 64 bits, and a last position below the first. std::from_chars reports its own failures through its return value, so no exception leaves the handler for these inputs. It also refuses a leading space or plus sign, which std::stoull tolerates. That is a slight tightening for an open range, but neither belongs in a valid byte range.

Resolving against the size gives a half-open slice from from to to, or nothing when no requested byte exists. For a bounded range the last position is inclusive, so to is last plus one, clipped to the size. I compare last with the size before adding one, because the largest 64-bit value would otherwise wrap to zero. "bytes=400-5000" on 1000 bytes therefore yields 400 to 1000, and the header says "bytes 400-999/1000".

A suffix range takes the smaller of the requested count and the size. "bytes=-100" becomes 900 to 1000, and "bytes=-5000" becomes the whole body as a 206. "bytes=-0" names no bytes, and neither does any suffix of an empty body, so both resolve to nothing and reach the existing 416 branch. A first position at or past the size does the same, which keeps today's from >= size rule for open ranges and extends it to bounded ones.

Cutting a held body is simple, because substr takes the slice length as its second argument. A generated body needs more thought, since only generated_from is moved today. Its positions are those of the whole body, so I also set generated_size to the end of the slice. This relies on body_size() being the distance from generated_from to generated_size. That is probably so, because an open range could not send the right number of bytes otherwise, but it deserves a quick check. The total in Content-Range uses the local size, read before generated_size is overwritten.

The announced_length adjustment needs a general form too. Today it subtracts from, which is exactly the number of bytes an open range leaves out. With an upper bound, bytes are left out at both ends, so the right quantity is the size minus the slice length. For an announced length of 1500 on a body of 1000, "bytes=400-" still gives 1100. "bytes=400-499" leaves out 900 bytes and gives 600, so the reply keeps overstating its 100 bytes by the same 500. The subtraction still stops at zero.

Several things stay as they are. The If-Range check sits between parsing and resolving, so a validator that does not match still yields the full reply, even for a range that could not be satisfied. A scripted content_range still replaces the computed header. The 416 reply still drops the scripted headers. An open range resolves to to equal to the size, so its Content-Range, its body and its announced length come out with the same values as before.

The visible difference for a test author is that bounded and suffix ranges now matter on replies that have ranges enabled. A test that sends "bytes=0-99" to such a reply and expects the whole body would see a 206 with 100 bytes instead. I consider such a test unlikely, because it would only be checking that this helper ignores a header, but the existing range tests should be looked over for it. Replies without ranges never reach this function.

Tests should pin "bytes=400-499" and "bytes=-100" on a 1000-byte held body, checking the status, the Content-Range and the exact bytes. The same two ranges on a generated body should equal the matching part of generated_body, preferably with a range that crosses the one-mebibyte block boundary. Further cases are a last position past the end, "bytes=-0" and "bytes=1000-1099" for 416, and "bytes=0-9,400-" for the full reply. One open range, with and without an announced length, guards the existing behaviour.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -41,6 +44,62 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One range as a Range header states it: "first-last", "first-", or "-last", where `last` counts
+// bytes from the end of the body.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes of a body from `from` up to but not including `to`; never empty.
+struct Slice {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The whole text as a decimal number; nullopt when it holds anything else or does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The single range of a header such as "bytes=400-499"; nullopt for another unit, a list of ranges
+// or a malformed header.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = header.substr(0, dash);
+  const auto last = header.substr(dash + 1);
+  const RangeSpec spec{parse_number(first), parse_number(last)};
+  // A side may be left out but not be garbled. A list fails here too: in "0-9,400-" the right side
+  // is "9,400-", which is no number.
+  if (!first.empty() && !spec.first) return std::nullopt;
+  if (!last.empty() && !spec.last) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The part of a body of `size` bytes the range names; nullopt when none of its bytes exist.
+std::optional<Slice> resolve_range(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    // A suffix longer than the body means the whole body.
+    const std::uint64_t length = std::min(*spec.last, size);
+    if (length == 0) return std::nullopt;
+    return Slice{size - length, size};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  // Compared before adding one, so the largest possible `last` cannot wrap to zero.
+  const std::uint64_t to = spec.last && *spec.last < size ? *spec.last + 1 : size;
+  return Slice{*spec.first, to};
 }
 
 // Replies are shared with the answers in flight, so a large body is never
@@ -210,15 +269,13 @@
                              });
   }
 
-  // Turns the reply into the rest of its body from the requested byte, when
-  // the request asks for an open range its validator allows.
+  // Turns the reply into the requested part of its body, when the request
+  // asks for a single range its validator allows.
   static void apply_range(const httplib::Request& req, Reply& reply) {
-    const std::string range = req.get_header_value("Range");
-    // Only open ranges such as "bytes=400-" are served; "bytes=0-99" or no Range header yields the
-    // full reply.
-    if (!range.starts_with("bytes=") || !range.ends_with("-")) return;
-    // For "bytes=400-" this is substr(6, 3), the digits "400".
-    const std::uint64_t from = std::stoull(range.substr(6, range.size() - 7));
+    // "bytes=400-", "bytes=400-499" and "bytes=-100" are served; a list of ranges, a malformed
+    // header or no Range header yields the full reply.
+    const auto spec = parse_range(req.get_header_value("Range"));
+    if (!spec) return;
     const std::string if_range = req.get_header_value("If-Range");
     if (!if_range.empty()) {
       bool matches = false;
@@ -232,24 +289,30 @@
       if (!matches) return;
     }
     const std::uint64_t size = reply.generated_size != 0 ? reply.generated_size : reply.body.size();
-    if (from >= size) {
+    const auto slice = resolve_range(*spec, size);
+    if (!slice) {
       // The reply is replaced whole, so its scripted headers are dropped.
       reply = Reply::status_only(416);
       return;
     }
     reply.status = 206;
-    // A scripted content_range overrides the computed one; for size 1000 from 400 the computed
-    // header is "bytes 400-999/1000" and 600 bytes follow.
+    // A scripted content_range overrides the computed one; for size 1000 and "bytes=400-499" the
+    // computed header is "bytes 400-499/1000" and 100 bytes follow.
     reply.headers.emplace_back(
-        "Content-Range", reply.content_range.value_or("bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
-                                                      "/" + std::to_string(size)));
+        "Content-Range",
+        reply.content_range.value_or("bytes " + std::to_string(slice->from) + "-" + std::to_string(slice->to - 1) +
+                                     "/" + std::to_string(size)));
+    const std::uint64_t length = slice->to - slice->from;
     if (reply.generated_size != 0) {
-      reply.generated_from = from;
+      // Both are positions in the whole generated body, so the size becomes the slice's end.
+      reply.generated_from = slice->from;
+      reply.generated_size = slice->to;
     } else {
-      reply.body = reply.body.substr(static_cast<std::size_t>(from));
-    }
-    // The lie shrinks with the range and stops at zero: announced 1500 from 400 becomes 1100.
-    if (reply.announced_length) *reply.announced_length -= std::min(*reply.announced_length, from);
+      reply.body = reply.body.substr(static_cast<std::size_t>(slice->from), static_cast<std::size_t>(length));
+    }
+    // The lie shrinks by the bytes left out at either end and stops at zero: announced 1500 for a
+    // body of 1000 becomes 1100 for "bytes=400-" and 600 for "bytes=400-499".
+    if (reply.announced_length) *reply.announced_length -= std::min(*reply.announced_length, size - length);
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
